The workbook fuzz target checks too little after it marks or unmarks a word. It looks at the first row with the chosen serial and, in the saved file, at the row count. A save that misses a second row with the same serial, alters another cell, or changes a different word's flag goes unnoticed. After each update, the table and the reopened file should hold the sheet as it was, apart from the requested flag in every row of that serial, and should give the same library counts. Very large sheets may skip the cell comparison so fuzzing stays fast.

The fuzz target promises to abort on a result that contradicts what was asked, but its checks after an update are narrow. It reads the flag through `First`, which gives one value from the first row that `word` selects, and compares it with `expected`. On the reopened file it repeats that check and compares the number of rows with `total`. Everything else the update could have disturbed is never looked at.

That matters because an update rewrites part of a binary stream and saves the result. The likely mistakes there are not confined to the flag that was set: a neighbouring cell can be lost, a value can land in the wrong row, or a duplicate serial can be handled only once. The engine has a verification step of its own, but a fuzz target is most useful when it judges the outcome independently, through the same queries the program uses.

Take a sheet with three data rows whose serials are 7, 8 and 7, and whose flags are empty, 1 and empty. Marking serial 7 should give 1, 1 and 1. If the third row were missed, the present code would still read 1 from the first row, find three rows in the saved file and pass. If the flag of serial 8 were cleared by mistake, it would pass as well. With the new checks, the first fault is reported because a row of the serial does not read `expected`, and the second because the other rows differ from what they were.

My approach is to read the sheet once before any update and divide it into the rows that have the chosen serial and all the others. After each update I read both groups again, from the live table and from the reopened file. The other rows must be identical to before. The serial's rows must keep every cell except the flag, and each of their flags must read `expected`. Comparing with the state before the first update works for the unmark as well, since neither update may touch anything else.

The obvious alternative is one scan of the sheet that decides from the serial it reads whether a row was asked for. That fails for serial 0. A blank cell in a numeric column reads as 0, yet a condition that the serial equals 0 does not match it, so the scan would expect marks on rows the update rightly leaves alone. Letting SQL make the division avoids this: the other rows are those whose serial differs or is null. The two groups together must then number `total`, which I check before the loop.

Reading the rows has a trap of its own. The data source has no end-of-rows test, and reading past the last row gives the column's empty value, which looks just like a blank row. `ShownRows` therefore asks for the count under the same condition first and reads exactly that many rows. For the chosen serial, the row query has the same form as the drill's own lookup, so any special path for that statement should be exercised too.

Memory needs care, because a run has a memory limit and shared strings let a modest file expand into a great deal of text. Holding the old and new contents as text would add further copies and could produce findings caused by the target itself. I keep one digest per row for the cells other than the flag, plus the flag's text. The digest depends on column order, so two different values that trade places normally change it. A hash collision could hide a difference, but it cannot invent one.

Sheet size needs a bound as well. A small file can describe a sheet with a value far down and many columns, and `select *` materialises all of it. `ReadContent` asks `Layout()` for the dimensions and declines above 131072 cells. A sheet of 3000 rows and 8 columns has 24000 cells and is compared. One of 65000 rows and 256 columns has more than 16 million and is not. The existing flag and row-count checks still run for the large sheet.

A refused statement is not a finding in the new comparisons. User statements run under a deadline, so a slow machine may refuse a query it accepted a moment earlier, and aborting on that would give findings that do not reproduce. If either side is missing, `CheckContent` returns without judging. The price is that a systematic refusal of the new condition would silently disable the comparison, so it still has to be checked once, on an ordinary workbook, that `before` actually holds a value.

`RowsChanged()` deserves more than a test for zero. It is documented as counting every row the condition matched, so it must equal the size of the serial's group. I compare the two before the `continue`, because an update that claims to have touched nothing while the serial has rows is precisely a contradiction that the present code skips over. A serial of 0 that comes only from blank cells has an empty group, so zero changed rows remains correct and the loop still moves on.

The library counts are currently run and their results thrown away. They can say something the shown text cannot: whether the reopened columns still compare in the same way, for instance lesson numbers against 25. I move them into `LibraryCounts`, keep the run before the updates, and after each save compare the table's answers with the reopened file's. A count refused on either side is skipped, which also covers sheets that lack the lesson or category column.

One case needs thought, namely the type of the flag column, which is inferred again whenever a file is opened. Marking stores a value of the column's existing type, so it should not tip the inference. Clearing a flag might. In that case the cleared cell would read as the other type's empty value, and the existing check of the saved flag already reports it. I run the new comparisons after that check, so the familiar message comes first and no present check is weakened.

The finding texts should tell the table apart from the saved file, because the two point to different parts of the engine: the statement applied in memory, or the patch and the save. `CheckContent` therefore takes the subject of its sentence as an argument. I do not name the exact cell, since the digest no longer knows it. The aborting input reproduces the fault, which is enough to locate the cell in a debugger.

For the regression run, the useful inputs are a workbook with a repeated serial, one with blank serial cells beside a real 0, and one whose flag column is numeric. All three should pass quietly. The statements held to the program's constants stay as they are. The new condition is assembled from ASCII text and the existing `serial_column`, so it is the same under either compiler. The file's opening comment should also state the stronger promise.

@@ -5,7 +5,9 @@
 // One fuzz input is a workbook that the program opens, and it takes the program's own path: the
 // file is written where the program would find it, opened in place by the embedded engine, counted
 // with the start-up and library statements, a row looked up by its serial, marked and unmarked as
-// the drill does (each a durable save), and the saved file opened again. The last bytes of the input
+// the drill does (each a durable save), and the saved file opened again. After each update the table
+// and the saved file must hold the sheet as it was but for the flag asked for (cell by cell up to
+// kMostCells), and must answer the library's counts alike. The last bytes of the input
 // choose the lesson range and the row. Bad input may be refused at any step; a crash, a sanitizer
 // report, or a result that contradicts what was asked aborts. Run it with a memory limit and a
 // per-input timeout, so that a blow-up of either counts as a finding.
@@ -14,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/conversions.h"
@@ -87,6 +92,39 @@
       continue;
     }
     if (*d >= 0 && *d < 1e9 && std::floor(*d) == *d) out.push_back(NumberToText(*d));
+  }
+  source.CloseRecordSet(h);
+  return out;
+}
+
+// One row as the program shows it: its cells but the flag as one digest, and the flag's text. With a
+// digest, comparing two states of the sheet does not hold all its text once more for each.
+struct ShownRow {
+  std::size_t cells = 0;
+  Text flag;
+  bool operator==(const ShownRow&) const = default;
+};
+
+// Every row that meets `condition`, in sheet order; nullopt when a statement fails. Past the last row
+// a field reads as a blank cell does, so the rows are counted first.
+std::optional<std::vector<ShownRow>> ShownRows(DataSource& source, const Text& condition,
+                                               const Text& flag_column) {
+  const std::optional<Text> count = First(source, "select count(*) from [sheet1$]" + condition);
+  if (!count) return std::nullopt;
+  const RecordSetHandle h = source.Query("select * from [sheet1$]" + condition);
+  if (h == 0) return std::nullopt;
+  const std::vector<Text> names = source.ColumnNames(h);
+  std::vector<ShownRow> out(static_cast<std::size_t>(TextToNumber(*count)));
+  for (ShownRow& row : out) {
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      const Text value = ValueToText(source.ReadField(h, static_cast<int>(c + 1)));
+      if (names[c] == flag_column) {
+        row.flag = value;
+      } else {
+        row.cells = row.cells * 31 + std::hash<Text>{}(value);
+      }
+    }
+    source.MoveNext(h);
   }
   source.CloseRecordSet(h);
   return out;
@@ -136,6 +174,65 @@
   return s;
 }
 
+// The library's counts, always in this order; nullopt where a statement is refused.
+std::vector<std::optional<Text>> LibraryCounts(DataSource& source, const Text& range) {
+  const Statements& st = Program();
+  std::vector<std::optional<Text>> out;
+  for (const Text& count : {st.all, st.first_volume, st.second_volume, range, st.forgotten, st.all + st.words,
+                            range + st.phrases}) {
+    out.push_back(First(source, count));
+  }
+  return out;
+}
+
+// The table and the saved file must count alike wherever both answer.
+void CheckCounts(const std::vector<std::optional<Text>>& table, const std::vector<std::optional<Text>>& saved) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] && saved[i] && *table[i] != *saved[i])
+      Finding("the saved workbook answers library count " + std::to_string(i) + " unlike the table");
+  }
+}
+
+// A larger sheet is not compared cell by cell: a small file can claim millions of blank cells, and
+// reading them all out would cost more time and memory than the rest of the run.
+constexpr std::size_t kMostCells = std::size_t{1} << 17;
+
+// The whole sheet, divided by the serial an update asks for.
+struct SheetContent {
+  std::vector<ShownRow> asked;   // the rows with the serial
+  std::vector<ShownRow> others;  // all the rest, those without any serial included
+};
+
+// nullopt when the sheet is too large or a statement is refused.
+std::optional<SheetContent> ReadContent(XlsDataSource& source, const Text& serial) {
+  const SheetLayout* layout = source.Layout();
+  if (layout == nullptr) return std::nullopt;
+  if (layout->columns.size() * static_cast<std::size_t>(layout->data_rows()) > kMostCells) return std::nullopt;
+  const Statements& st = Program();
+  // A blank serial reads as 0 but equals nothing, so the statements divide the rows, not the values read.
+  const Text where = " where " + st.serial_column;
+  auto asked = ShownRows(source, where + " = " + serial, st.flag_column);
+  auto others =
+      ShownRows(source, where + " <> " + serial + " or " + st.serial_column + " is null", st.flag_column);
+  if (!asked || !others) return std::nullopt;
+  return SheetContent{std::move(*asked), std::move(*others)};
+}
+
+// `now` must be `before` with the flag of every asked row reading `expected`, and nothing else changed.
+// Not judged when either could not be read: a statement's deadline may refuse it on a slow machine.
+void CheckContent(const std::optional<SheetContent>& before, const std::optional<SheetContent>& now,
+                  const Text& expected, const std::string& holder) {
+  if (!before || !now) return;
+  if (now->asked.size() != before->asked.size() || now->others.size() != before->others.size())
+    Finding(holder + " has other rows than before the update");
+  for (std::size_t i = 0; i < now->asked.size(); ++i) {
+    if (now->asked[i].flag != expected) Finding(holder + " lacks the update in a row of the serial");
+    if (now->asked[i].cells != before->asked[i].cells)
+      Finding(holder + " has another cell of an updated row changed");
+  }
+  if (now->others != before->others) Finding(holder + " has a row changed that the update did not ask for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,10 +250,7 @@
   // The library's counts, the lesson range chosen by the input.
   const Text range =
       st.range_from + NumberToText(choice[1] % 50) + st.range_to + NumberToText(choice[2] % 50);
-  for (const Text& count : {st.all, st.first_volume, st.second_volume, range, st.forgotten, st.all + st.words,
-                            range + st.phrases}) {
-    (void)First(source, count);
-  }
+  (void)LibraryCounts(source, range);
 
   const std::vector<Text> serials = Serials(source, st.serial_column);
   if (serials.empty()) return 0;
@@ -171,14 +265,25 @@
     source.CloseRecordSet(h);
   }
 
+  // The sheet before any update: every row is either the serial's or one of the others.
+  const std::optional<SheetContent> before = ReadContent(source, serial);
+  if (before) {
+    const auto rows = static_cast<std::int64_t>(before->asked.size() + before->others.size());
+    if (NumberToText(rows) != *total) Finding("the serial's rows and the others are not the whole sheet");
+  }
+
   // Mark, then unmark: each is saved, and what the table shows must be what was asked.
   for (const bool mark : {true, false}) {
     const Text statement = (mark ? st.mark : st.unmark) + serial;
     if (!source.Execute(statement)) return 0;  // refused (a formula cell, no such column ...): nothing saved
-    if (source.RowsChanged().value_or(0) == 0) continue;
+    const std::int64_t changed = source.RowsChanged().value_or(0);
+    if (before && changed != static_cast<std::int64_t>(before->asked.size()))
+      Finding("the update changed another number of rows than the serial has");
+    if (changed == 0) continue;
     const Text expected = mark ? "1" : numeric ? "0" : "";
     const std::optional<Text> shown = First(source, word, &flag_column);
     if (shown != expected) Finding("the table does not show the update");
+    CheckContent(before, ReadContent(source, serial), expected, "the table");
 
     // The saved file opens again and holds the same.
     XlsDataSource again;
@@ -186,6 +291,8 @@
       Finding("the saved workbook does not open: " + TextToUtf8(again.LastError()));
     if (First(again, st.startup_count) != total) Finding("the saved workbook has another number of rows");
     if (First(again, word, &flag_column) != expected) Finding("the saved workbook does not hold the update");
+    CheckContent(before, ReadContent(again, serial), expected, "the saved workbook");
+    CheckCounts(LibraryCounts(source, range), LibraryCounts(again, range));
   }
   return 0;
 }
